Deleting a member or a service empties its folder file by file under its normal name. If the program is killed or the power fails midway, a half-deleted folder stays in the library, for example a service that is still listed although some of its snapshots are gone.

An interrupted deletion should not leave a partly emptied folder that passes for a member or a service. What it leaves behind should be cleared by the next deletion among the members or services respectively. Removals that promise all or nothing should refuse, with every file in place, when the folder cannot be taken out of use. The other deletions still never fail.

All four deletions end in the same call. `removeWhole`, `deleteMemberFiles` and `deleteService` each run `fs::remove_all` directly on the folder under `members` or `services`. That function deletes one entry after another, in an order that it does not promise, and the folder itself goes last. Until the last entry is gone, the folder still has the name by which the library knows it.

If the process dies in that window, the state on disk depends on which entries went first. When `service.json` goes last, the service is still listed, but snapshots that its register points to are missing. When `service.json` goes first, the snapshots stay in a folder without a record. `readServices` is documented to skip such a folder silently, so nobody learns that the pictures are still there.

`removeWhole` already tries to be all or nothing, but it does so only by asking beforehand whether deletion is permitted, through `whyNotDeletable`. That covers missing permissions and a read-only disk. It cannot cover an interruption, and it cannot cover an error that appears only when the deletion is under way.

The natural remedy is to make the decisive step a single `rename`. The folder first gets a name that the library does not count as a member or a service, and only then are its files deleted. The new name is beside the old one, so the rename stays within one file system and either happens or does not. The file already relies on this when it moves a damaged record aside, so the technique is not foreign here.

I considered deleting `service.json` first and the rest afterwards. That would help services only, because a member's folder has no record of its own, and it would still leave pictures behind with nothing to clear them. Reusing the `.unreadable-` names is also wrong: those folders are kept on purpose for the user, while these must be destroyed. A separate prefix, `.deleting-`, keeps the two meanings apart.

The temporary name is the prefix and 16 random hexadecimal digits from `randomHex`, without the id. `isPlainName` sets no length limit, so an id could already be about as long as a file name may be, and adding a prefix to it could make the rename fail. Nothing needs the id afterwards, since the folder is only waiting to be deleted.

Take service `20260308-093000-1a2b`, which has a `service.json` and three snapshots, and suppose the process is killed after two snapshots are deleted. At present `services/20260308-093000-1a2b` still holds the record and one snapshot, so the service is listed with two pictures missing. With the rename, the record and the last snapshot are in something like `services/.deleting-5f0c9a31e27b48d6`. The name `20260308-093000-1a2b` no longer exists, and the listing leaves the other folder out.

That exclusion has to be explicit in `readServices`. A leftover may still hold its `service.json`, whose id differs from the folder name, and a record that names another folder is documented to be reported as unreadable. Without the extra check, an interrupted deletion would therefore turn into a complaint about a damaged service. The test on the name belongs next to the one for `.unreadable-`, before anything in the folder is opened.

Leftovers also have to go away eventually, because they may hold pictures of people whom the user wanted removed. I clear them at the start of each deletion in the same parent folder. The order matters in `removeWhole`, which returns early when the folder does not exist: after an interruption the user may well repeat the same removal, and by then the folder has lost its old name. If the clearing came after that return, the repeated removal would do nothing. Clearing them when a library is opened would be sooner, but opening should not compete with a deletion that another program has in progress.

The rename should reach the disk before the files disappear, or a power cut could undo it on some file systems while keeping some of the deletions. So the parent folder is flushed with `fsync` between the two steps. If the flush is impossible, the deletion goes on, since it is then no worse off than it is today. The flush costs one disk operation per deleted member or service, which is acceptable for something a person triggers by hand.

Failures need care, because the two kinds of deletion promise different things. In `removeWhole`, a rename that fails now throws a `LibraryError` before a single file is touched. A folder that is a mount point shows the gain: `remove_all` empties it and then fails on the folder itself, whereas the rename is refused with everything in place. If the rename succeeds and the deletion then fails, what is left goes back to its old name and the existing "Couldn't delete all of" error is thrown. The user can then see the remainder and try again, as now.

`deleteMemberFiles` and `deleteService` must stay silent. The command-line tool calls the first when it drops a member's files, and the processing queue calls the second, and both pass only an id and get no result. If the rename fails for them, for instance because the parent folder is not writable, they fall back to `remove_all` in place and delete as much as they do at present. Their checks for a plain name and for a linked parent stay in front. A folder that is itself a link still loses only the link, because neither `rename` nor `remove_all` follows it.

Two edge cases remain. If another writer has recreated the folder with files in it by the time a failed deletion tries to put the remainder back, the second rename fails; the remainder then keeps its `.deleting-` name and the next deletion tries it again. Two programs could also clear the same leftover at once. `remove_all` probably treats an entry that has vanished in the meantime as done, but that still has to be checked for the standard library in use.

A test can stage the interruption without killing anything. It puts `services/.deleting-0123456789abcdef` in place with a valid `service.json` of another id and expects `readServices` to show it neither among the services nor among the unreadable ones. Then it calls `removeServiceFolder` for an id that has no folder and expects the leftover to be gone, which also pins down the order in `removeWhole`. The same staging under `members` with `deleteMemberFiles` covers the silent path. Further checks should confirm that an ordinary deletion leaves no `.deleting-` entry behind, and that a folder that is a link loses the link while its target keeps its files.

@@ -168,6 +168,19 @@
     return aside;
 }
 
+// A member's or service's folder gets a name of this prefix and random digits before its files
+// are deleted. The name leaves out the id, which may already be as long as a file name can be.
+constexpr std::string_view deletingPrefix = ".deleting-";
+
+fs::path deletingName(const fs::path& folder) {
+    return folder.parent_path() / (std::string(deletingPrefix) + randomHex(16, false));
+}
+
+// Whether the name is that of a folder whose deletion has begun: no member or service any more.
+bool isBeingDeleted(std::string_view name) {
+    return name.starts_with(deletingPrefix);
+}
+
 bool isLink(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
@@ -213,15 +226,78 @@
     return {};
 }
 
-// Removes a folder of the library whole, or leaves it whole and says why (LibraryError).
+// Flushes the entries of a folder to disk, so that a rename in it outlasts a power cut. A failure
+// is ignored: the rename then stands all the same unless the power fails.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Deletes what earlier deletions in `parent` left behind when they were cut short. Never fails:
+// what cannot be deleted now is tried again at the next deletion.
+void removeLeftovers(const fs::path& parent) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entries(parent, ec); !ec && entries != fs::directory_iterator();
+         entries.increment(ec))
+        if (isBeingDeleted(entries->path().filename().string()))
+            leftovers.push_back(entries->path());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
+// The first step of a deletion: renames the folder to `doomed`, a name that stands for no member
+// or service, so that it leaves the library at once. On an error nothing has changed.
+std::error_code takeOut(const fs::path& folder, fs::path& doomed) {
+    doomed = deletingName(folder);
+    std::error_code ec;
+    fs::rename(folder, doomed, ec);
+    if (!ec) flushFolder(folder.parent_path());
+    return ec;
+}
+
+// The second step: deletes the renamed folder. On an error what is left of it gets its old name
+// back, where it can be seen and deleted again.
+std::error_code deleteTakenOut(const fs::path& doomed, const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(doomed, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::rename(doomed, folder, ignored);
+    }
+    return ec;
+}
+
+// Removes a folder of the library whole, or leaves it whole and says why (LibraryError). Only an
+// error met while its files are being deleted leaves a part, which the LibraryError says too.
 void removeWhole(const fs::path& folder) {
+    // First, also when the folder is gone: an interrupted removal may be the one repeated now.
+    removeLeftovers(folder.parent_path());
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
     if (const std::string problem = whyNotDeletable(folder); !problem.empty())
         throw LibraryError(problem);
-    fs::remove_all(folder, ec);
+    fs::path doomed;
+    ec = takeOut(folder, doomed);
+    if (ec) throw LibraryError("Couldn't delete " + folder.string() + ": " + ec.message() + ".");
+    ec = deleteTakenOut(doomed, folder);
     if (ec)
         throw LibraryError("Couldn't delete all of " + folder.string() + ": " + ec.message() + ".");
+}
+
+// Removes a folder of the library as far as it can be; never fails. A folder that cannot be
+// renamed is emptied where it is.
+void removeQuietly(const fs::path& folder) {
+    removeLeftovers(folder.parent_path());
+    fs::path doomed;
+    if (!takeOut(folder, doomed)) {
+        deleteTakenOut(doomed, folder);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -430,10 +506,9 @@
 
 void Library::deleteMemberFiles(const std::string& memberID) const {
     // A linked members folder would take the delete elsewhere; a member folder that is a link is
-    // removed itself (remove_all never follows it), its target stays.
+    // removed itself (neither rename nor remove_all follows it), its target stays.
     if (!isPlainName(memberID) || isLink(membersDir())) return;
-    std::error_code ec;
-    fs::remove_all(membersDir() / memberID, ec);
+    removeQuietly(membersDir() / memberID);
 }
 
 void Library::removeMemberFolder(const std::string& memberID) const {
@@ -482,6 +557,7 @@
         const fs::path folder = entries->path();
         const std::string id = folder.filename().string();
         if (id.find(".unreadable-") != std::string::npos) continue; // set aside on purpose
+        if (isBeingDeleted(id)) continue; // left by a deletion that was cut short
         const auto unreadable = [&](const std::string& why) {
             list.unreadable.push_back({id, "The service " + id + " cannot be read: " + why});
         };
@@ -557,8 +633,7 @@
 
 void Library::deleteService(const std::string& serviceID) const {
     if (!isPlainName(serviceID) || isLink(servicesDir())) return;
-    std::error_code ec;
-    fs::remove_all(servicesDir() / serviceID, ec);
+    removeQuietly(servicesDir() / serviceID);
 }
 
 void Library::removeServiceFolder(const std::string& serviceID) const {
